When a control that is not opaque is painted, DrawWhatLiesBeneath renders the parent and every visible sibling below that overlaps the control. It does so even when a control in between already hides them all, so stacked controls that repaint often pay for drawing nobody can see. If the last face of a control below covers the whole area being composed with opaque pixels, the parent and the siblings under that control should not be drawn for this paint, and their paint handlers need not run. The composed background must stay pixel for pixel the same.

DrawWhatLiesBeneath composes the background of a control in m_face. It always calls parent->render for the control's bounds, then walks parent->children() in stacking order until it reaches this control, drawing each visible sibling that overlaps. A sibling that is a TGraphicControl with a face of the right size is cheap, because its stored face is copied. The parent, plain widgets and controls without a usable face go through QWidget::render, which runs their painting again.

That work is repeated whenever the background is composed, and some controls repaint often: the flame control, for one, calls Repaint() itself. When such a control sits on top of a larger control that fills the area beneath it, the parent's rendering and everything under the larger control are overwritten completely by the copy of that control's face. The waste comes from always drawing from the bottom up without first asking where the visible part begins.

So I want to look downwards from this control first and find the topmost sibling whose stored face hides all of bounds. If there is one, drawing starts with that face and goes up from there as before. If there is none, the parent is rendered and the walk starts at the first child, exactly as today. Searching from the top means the search can stop at the first covering face, since anything lower is hidden by it.

The obvious test for hiding would be the sibling's Opaque() flag, but I don't trust it for this. The flag states an intention, while the copied face may have been started transparent by Canvas() outside a paint, with only a few pixels drawn on it. Skipping the parent for such a face would leave holes where the parent shows through today. The flag would also miss useful cases, because a control that is not opaque usually has a fully opaque face once its own background is composed. Reading the alpha of the pixels that would be copied settles both cases: a pixel with alpha 255 replaces whatever is under it in the default composition mode, so the result is identical.

Take this control at (30,10) sized 50x20, and below it a control at (10,0) sized 100x40 with a fully opaque face. At present the parent is rendered, any overlapping siblings under the larger control are drawn, and then the 50x20 part starting at (20,10) of the larger face covers all of it. With the search, those 1000 pixels are checked, found opaque, and the copy of that part is the first thing drawn. If the lower control is only 40x40 at (10,0), its geometry does not contain bounds, no pixel is read, and the parent is rendered as before.

The pixel check costs time when a face covers bounds but has a transparent pixel, because the scan is then extra work. It stops at the end of the row where it meets such a pixel, at the latest, and it runs only after the cheap tests for face size, visibility and geometry have passed. That is at most one read of the control's area per covering sibling, probably small next to rendering a parent widget. The covering control also has to pass the same conditions the drawing loop applies, not a window and visible to parent, or a hidden control could hide the parent. The face condition is now needed in two places, so both should share one definition.

One effect goes beyond speed: the paint handlers of the parent and of hidden siblings no longer run as a side effect of composing this control. A sibling without a usable face is then simply rendered later, when something actually shows it.

A test should place a control over a larger one with an opaque face, above a parent that counts its paints, and check that DrawToImage gives the same picture without painting the parent. It should also cover a lower face with one transparent pixel inside the bounds, a hidden lower control, and one that overlaps only partly. In all three the parent must still be drawn.

@@ -13,11 +13,26 @@
 #include <QTimerEvent>
 #include <QVariant>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 const char *const FormFontProperty = "TFont";
+
+// Whether no pixel of area, which lies inside the 32-bit image, lets anything beneath show through.
+bool HasOnlyOpaquePixels(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+        const bool opaque = std::all_of(
+            row, row + area.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -338,13 +353,31 @@
     // its own background the same way, from the widgets below it only, so this never comes back
     // to this control.
     const QRect bounds = geometry();
-    // DrawChildren is left out because it would also draw this control and the siblings above it.
-    parent->render(&m_face, QPoint(), QRegion(bounds), QWidget::DrawWindowBackground);
-    for (QObject *child : parent->children()) {
-        if (child == this) {
+    const QObjectList &siblings = parent->children();
+    const int own = static_cast<int>(siblings.indexOf(this));
+    const auto hasLastFace = [](const TGraphicControl *control) {
+        return control && !control->m_face.isNull() && control->m_face.size() == control->size();
+    };
+    // Drawing starts at the topmost control below whose last face hides all of the bounds; the
+    // parent and the siblings under that face could not be seen. The pixels decide, not m_opaque:
+    // a face begun outside a paint may have holes even in an opaque control.
+    int first = own - 1;
+    for (; first >= 0; --first) {
+        const auto *control = qobject_cast<const TGraphicControl *>(siblings.at(first));
+        if (hasLastFace(control) && !control->isWindow() && control->isVisibleTo(parent)
+            && control->geometry().contains(bounds)
+            && HasOnlyOpaquePixels(control->m_face, bounds.translated(-control->pos()))) {
             break;
         }
-        auto *sibling = qobject_cast<QWidget *>(child);
+    }
+    if (first < 0) {
+        // DrawChildren is left out because it would also draw this control and the siblings above
+        // it.
+        parent->render(&m_face, QPoint(), QRegion(bounds), QWidget::DrawWindowBackground);
+        first = 0;
+    }
+    for (int i = first; i < own; ++i) {
+        auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
         if (!sibling || sibling->isWindow() || !sibling->isVisibleTo(parent)) {
             continue;
         }
@@ -360,7 +393,7 @@
         // A control below shows its last face; taking that instead of painting it anew leaves
         // its state alone (a face drawn outside a paint stays as it is on the screen).
         const auto *control = qobject_cast<const TGraphicControl *>(sibling);
-        if (control && !control->m_face.isNull() && control->m_face.size() == control->size()) {
+        if (hasLastFace(control)) {
             QPainter painter(&m_face);
             painter.drawImage(target, control->m_face, source);
             continue;
